The sign display screenshot program writes the sign's size out separately for the card, the workspace, the rendered text page and the program's stored settings, so changing it in one place and missing another leaves them disagreeing. The code that composes the final picture also names its two windows twice, once to size the picture and once to draw them, in the middle of the test's steps. Please have the sign's size stated once and the windows in the picture listed once, so that the scene is easy to read and change. The picture produced must stay the same.

The test builds one scene: a card with a 128 by 32 sign, a workspace that believes the same, a text page of that size and a settings entry that records it. The pair 128 and 32 therefore stands in four places: the startShotCard call, the ws.ScreenWidth and ws.ScreenHeight assignments, the renderRichText call and the writeSettings call. They all mean the same sign, but nothing in the code says so, and nothing forces them to agree.

The cost shows as soon as somebody wants another sign. Suppose the card, the workspace and the page are changed to 64 by 32 and the writeSettings call is overlooked. The stored picture is then 64 pixels wide while its entry still says 128, and no assertion near these lines compares the two. With a single constexpr QSize named kSign, writing 64 and 32 there gives the card, the workspace, the page and the entry the same 64 by 32. With the present values, each of these still receives 128 and 32 as before.

The second repetition is in composing the picture. The rectangle called both unites the frame geometries of main and sign, and a few lines later a loop names main and sign again to draw them. The loop also needs a static_cast to QWidget* on each, because the braced list has to deduce one type from two different window classes. A third window added to the loop but not to the union could fall partly or wholly outside the pixmap without any complaint.

I move that work into a helper, grabWindows, which takes a list of const QWidget pointers and the ground colour. It accumulates the area from the list and then draws from the same list, so the two cannot differ. Because the parameter type is stated, the casts are no longer needed: &main and &sign convert to const QWidget* by themselves. The test body keeps what matters to a reader, namely which windows are pictured and on which ground.

There is already a shared function, shootScreen, which photographs the region around a list of windows, and reusing it is the obvious alternative. It does not give this picture, though: it adds a margin of 8 pixels and captures the whole region as the screen has it, including whatever lies between the windows. The present code fills the uncovered part with the main window's palette colour instead, so I keep that behaviour in a local helper. I also leave the helper in this file, since it serves only this scene.

The geometry needs a check because the union now starts from a default QRect. Uniting a null QRect with another returns the other, so the first window sets the area and the second extends it, exactly as main.frameGeometry().united(sign.frameGeometry()) does. Take a main frame of 800 by 600 at (0, 0) and a sign frame of 660 by 400 at (800, 0). Both versions make a pixmap of 1460 by 600, draw the first window at (0, 0) and the second at (800, 0), and leave the strip below the sign in the ground colour. The list order is main and then sign, so the drawing order is also unchanged.

One detail of the helper deserves care. The QPainter works on the local pixmap that the function returns, and returning it while the painter is still active would rest on the copy being elided. I therefore keep the explicit painter.end() before the return. The grabs still happen after the wait of 500 ms and just before the save, so the windows have the same time to appear on the screen as they have now.

I see no new check to add. The existing assertions, that the card starts and that the picture is saved, stay as they are and still cover the path through the helper. What is worth confirming is that sign-display.png looks the same before and after: same size, same window positions, same ground. A byte comparison is too strict, because the sign window's status line carries the card's clock.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// The size in pixels of the sign, and of the program page that fills it.
+constexpr QSize kSign(128, 32);
+
+// The windows as the screen shows them, on `ground` where none of them is.
+QPixmap grabWindows(const QList<const QWidget*>& windows, const QColor& ground) {
+  QRect area;
+  for (const QWidget* w : windows) area |= w->frameGeometry();
+  QPixmap shot(area.size());
+  shot.fill(ground);
+  QPainter painter(&shot);
+  for (const QWidget* w : windows) {
+    const QRect r = w->frameGeometry();
+    painter.drawPixmap(r.topLeft() - area.topLeft(), QGuiApplication::primaryScreen()->grabWindow(
+                                                         0, r.x(), r.y(), r.width(), r.height()));
+  }
+  painter.end();
+  return shot;
+}
+
 TEST(SignDisplayShots, ApplicationBesideTheSignPlayingATextProgram) {
-  const auto card = startShotCard(128, 32, 2);
+  const auto card = startShotCard(kSign.width(), kSign.height(), 2);
   ASSERT_TRUE(card);
   {
     std::lock_guard lock(card->store().mutex());
@@ -37,8 +56,8 @@
   ShotPrompt prompt;
   Workspace ws(home.path());
   TMainForm main(ws, prompt);
-  ws.ScreenWidth = 128;
-  ws.ScreenHeight = 32;
+  ws.ScreenWidth = kSign.width();
+  ws.ScreenHeight = kSign.height();
   main.SpeedButton1->click();
   QTextDocument doc;
   doc.setDefaultFont(QFont(QStringLiteral("宋体"), 12));
@@ -46,9 +65,9 @@
       QStringLiteral("<p align=center><span style='color:#ff0000'>欢迎</span>"
                      "<span style='color:#ffff00'>光临</span>"
                      "<span style='color:#008000'>本店</span></p>"));
-  const QImage page = ledtext::placeTextBand(ledtext::renderRichText(doc, {128, 32}), 1);
+  const QImage page = ledtext::placeTextBand(ledtext::renderRichText(doc, kSign), 1);
   main.store().writePicture(0, page);
-  main.store().writeSettings(0, {128, 32, colourClass(page), 1, 0, 5});
+  main.store().writeSettings(0, {kSign.width(), kSign.height(), colourClass(page), 1, 0, 5});
   main.RebuildProgramList();
   main.move(0, 0);
   main.show();
@@ -86,17 +105,7 @@
   QTest::qWait(500);
 
   const QString path = shotFile(QStringLiteral("sign-display.png"));
-  // The two windows as the screen shows them, on the windows' ground where neither is.
-  const QRect both = main.frameGeometry().united(sign.frameGeometry());
-  QPixmap shot(both.size());
-  shot.fill(main.palette().window().color());
-  QPainter painter(&shot);
-  for (const QWidget* w : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&sign)}) {
-    const QRect r = w->frameGeometry();
-    painter.drawPixmap(r.topLeft() - both.topLeft(), QGuiApplication::primaryScreen()->grabWindow(
-                                                         0, r.x(), r.y(), r.width(), r.height()));
-  }
-  painter.end();
+  const QPixmap shot = grabWindows({&main, &sign}, main.palette().window().color());
   ASSERT_TRUE(shot.save(path)) << path.toStdString();
   card->stop();
 }
